The example settings tests check only the rule set that the importer returns in memory. In practice an imported configuration is kept in the rule set file, and nothing checks that a shipped example still matches its description after it has been written there and read back. A lost route, hop, secret or DNS setting would go unnoticed. Please extend the test so that every shipped example is also saved with a key, loaded again and held to the same description, with its proxies, chains and rules matching the imported ones. No existing check may be weakened.

The loop imports a shipped file into `rs`, checks three counts, `dns_mode` and the program paths, and finally runs `e.check(*rs)`. After that the rule set is discarded. All of these expectations are about the object graph in memory, although a rule set that someone imports is useful only once it is stored. `CRsetMnpl` provides that step with `SaveRuleset` and `LoadRuleset`, and this test already calls `CRsetMnpl::AppPathsConformToOs`, so the needed header is in place.

The gap matters because storing changes the representation. Routes and chain hops are raw pointers into the rule set's own lists, so the file has to express them in some other form and rebuild them on reading. Secrets are encrypted when a key is given and must come back in clear. The shipped examples are good material for this, because each one already has a description that I can reuse.

The first step is to make the description independent of how the rule set came about. `ExpectDescribed` takes a `CRset` and an `Example` and holds the same six statements that the loop runs today, in the same order. The loop calls it once for the imported rule set, so the present coverage is unchanged, and once more for the reloaded one. `check` already receives the rule set as its parameter and captures nothing, so it can run on either object.

I could write a second test with its own table of expectations, but two tables would drift apart. I could also move the existing table out of the test so that two tests share it, which would mean moving the import code as well. Continuing inside the loop body is smaller, and the imported rule set is right there to compare with. A second `SCOPED_TRACE` tells a failure after reading apart from a failure after import.

The description alone does not cover every entry, because `check` looks only at chosen details. `ExpectSameEntries` therefore compares the two rule sets directly. For proxies it compares name, type, host, port and password. For chains it compares the name and each hop. For rules it compares the name, the action and the number of programs, ports and targets, plus the route when the rule tunnels. It asserts each list size before indexing, so a shortened list ends the comparison instead of reading past the end.

Pointers cannot be compared across the two rule sets, since each owns separately allocated proxies and chains. I compare positions through `IndexOf` instead. It returns -1 for null, which is also the right answer for a hop or route that stands for the default proxy. It returns -1 for a foreign pointer too, so a null and a stray pointer look alike in this comparison. I accept that, because the usual mistake, a route that should name a listed proxy and does not, still shows as a different number.

Take the SOCKS5 example, described as 1 proxy, 0 chains and 2 rules. Its check wants the first rule's `via.proxy` to be `rs.proxies[0].get()`. Today that is confirmed for the imported object and the iteration ends. With the new code the same check also runs on the reloaded object against that object's own first proxy. In addition, `IndexOf` has to give 0 on both sides. If reading turned that route into a null proxy, the present test would still pass, while the new one would report -1 against 0.

I limit the route comparison to rules whose action is `kTunnel`. The other actions send traffic directly or block it, so a route on such a rule probably has no meaning, and the file is probably free not to keep it. Requiring it to survive would pin something that nobody relies on. The action itself is still compared for every rule, so a tunnel rule that turns into a direct one is caught before the route is considered.

The file is written with an arbitrary non-zero key of `kCryptKeyLen` bytes instead of without a key. This way the password goes through encryption and decryption, and comparing `password` shows whether it returns in clear. `LoadRuleset` sets `keyState` to 1 for a wrong key and to 2 for secrets left encrypted, and otherwise leaves it alone. Starting from 0 and expecting 0 therefore pins the successful case. I pass `full` as true because the evaluation form drops comments and disabled rules, and a rule count could then differ legitimately.

The file goes to the directory from `::testing::TempDir()` under a name derived from the example, so the examples do not overwrite each other, and the installation's own rule set file is not touched. I call `std::remove` straight after loading and before asserting the result, so a failed read leaves nothing behind. This needs `<cstdio>`. A failed save or load ends the test through `ASSERT_TRUE`, as a failed import does now.

Some comments need to follow. The one in the SOCKS5 check says that after a failed `ASSERT` the loop goes on to the next example, but now the rule set file comes first. The comment on `Example` should say that the description applies to both rule sets, and that a check must therefore look only at the one it is given. A future check that captured the imported object would otherwise silently test the wrong one. The opening comment of the file also gains the second half of what the test now covers.

@@ -1,6 +1,8 @@
-// The settings files shipped in examples/ import into what they describe.
+// The settings files shipped in examples/ import into what they describe, and the rule set file
+// gives the same back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -13,13 +15,60 @@
 namespace {
 
 // Describes one shipped file: the exact number of proxies, chains and rules it must give, its DNS
-// mode, and a check for details that counts cannot show.
+// mode, and a check for details that counts cannot show. All of it holds for the imported rule set
+// and for the one read back from the rule set file, so a check looks only at the one it is given.
 struct Example {
   const char* file;
   size_t proxies, chains, rules;
   uint32_t dnsMode;
   std::function<void(const CRset&)> check;
 };
+
+// Expects from `rs` everything that `e` describes.
+void ExpectDescribed(const CRset& rs, const Example& e) {
+  std::string err;
+  EXPECT_EQ(rs.proxies.size(), e.proxies);
+  EXPECT_EQ(rs.chains.size(), e.chains);
+  EXPECT_EQ(rs.rules.size(), e.rules);
+  EXPECT_EQ(rs.dns_mode, e.dnsMode);
+  EXPECT_TRUE(CRsetMnpl::AppPathsConformToOs(&rs, err)) << err;
+  e.check(rs);
+}
+
+// Expects the proxies, chains and rules of `want` in `got`, in the same order. Each rule set points
+// into its own lists, so hops and routes are compared by position.
+void ExpectSameEntries(const CRset& got, const CRset& want) {
+  ASSERT_EQ(got.proxies.size(), want.proxies.size());
+  for (size_t i = 0; i < want.proxies.size(); ++i) {
+    EXPECT_EQ(got.proxies[i]->name, want.proxies[i]->name);
+    EXPECT_EQ(got.proxies[i]->type, want.proxies[i]->type);
+    EXPECT_EQ(got.proxies[i]->host, want.proxies[i]->host);
+    EXPECT_EQ(got.proxies[i]->port, want.proxies[i]->port);
+    EXPECT_EQ(got.proxies[i]->password, want.proxies[i]->password);
+  }
+  EXPECT_EQ(got.proxies.IndexOf(got.default_proxy), want.proxies.IndexOf(want.default_proxy));
+  ASSERT_EQ(got.chains.size(), want.chains.size());
+  for (size_t i = 0; i < want.chains.size(); ++i) {
+    const PROXY_CHAIN &g = *got.chains[i], &w = *want.chains[i];
+    EXPECT_EQ(g.name, w.name);
+    ASSERT_EQ(g.proxies.size(), w.proxies.size());
+    for (size_t h = 0; h < w.proxies.size(); ++h)
+      EXPECT_EQ(got.proxies.IndexOf(g.proxies[h]), want.proxies.IndexOf(w.proxies[h]));
+  }
+  ASSERT_EQ(got.rules.size(), want.rules.size());
+  for (size_t i = 0; i < want.rules.size(); ++i) {
+    const ROUTING_RULE &g = got.rules[i], &w = want.rules[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.action, w.action);
+    EXPECT_EQ(g.programs.size(), w.programs.size());
+    EXPECT_EQ(g.ports.size(), w.ports.size());
+    EXPECT_EQ(g.targets.size(), w.targets.size());
+    if (w.action != ROUTING_RULE::kTunnel) continue;  // no route to compare
+    EXPECT_EQ(g.via.type, w.via.type);
+    EXPECT_EQ(got.proxies.IndexOf(g.via.proxy), want.proxies.IndexOf(w.via.proxy));
+    EXPECT_EQ(got.chains.IndexOf(g.via.chain), want.chains.IndexOf(w.via.chain));
+  }
+}
 
 TEST(ZpsxExamples, ImportAsDescribed) {
   const Example examples[] = {
@@ -31,7 +80,7 @@
          // here, not the name.
          EXPECT_EQ(rs.rules[0].via.proxy, rs.proxies[0].get());
          // A failed ASSERT returns from this lambda alone; the loop below still goes on to the
-         // next example.
+         // rule set file and then to the next example.
          ASSERT_EQ(rs.rules[0].programs.size(), 1u);
          EXPECT_EQ(rs.rules[0].programs[0].value, "/usr/bin/pidgin");
        }},
@@ -97,12 +146,20 @@
     // here. The result is owned by the caller.
     std::unique_ptr<CRset> rs(ImportZpsx(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, &err));
     ASSERT_TRUE(rs) << err;
-    EXPECT_EQ(rs->proxies.size(), e.proxies);
-    EXPECT_EQ(rs->chains.size(), e.chains);
-    EXPECT_EQ(rs->rules.size(), e.rules);
-    EXPECT_EQ(rs->dns_mode, e.dnsMode);
-    EXPECT_TRUE(CRsetMnpl::AppPathsConformToOs(rs.get(), err)) << err;
-    e.check(*rs);
+    ExpectDescribed(*rs, e);
+    // An imported rule set is kept in the rule set file, so the description has to hold there too.
+    // Any key will do; with one, the secrets are encrypted in the file and come back in clear.
+    const unsigned char key[kCryptKeyLen] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string path = ::testing::TempDir() + e.file + ".rset";
+    ASSERT_TRUE(CRsetMnpl::SaveRuleset(rs.get(), path.c_str(), key, err)) << err;
+    int keyState = 0;
+    std::unique_ptr<CRset> reloaded = CRsetMnpl::LoadRuleset(path.c_str(), true, key, err, &keyState);
+    std::remove(path.c_str());
+    ASSERT_TRUE(reloaded) << err;
+    EXPECT_EQ(keyState, 0);
+    SCOPED_TRACE("read back from the rule set file");
+    ExpectDescribed(*reloaded, e);
+    ExpectSameEntries(*reloaded, *rs);
   }
 }
 
